When the child process of the interrupted-session recovery test fails while opening, typing, selecting or saving, it ends with a bare exit status. The failure output should also say which step failed, on which slide for the typing loops, and with what result code, so that a failure can be diagnosed without a debugger.

The child in this test runs the model through an open, a loop of typing, a save, a second loop of typing, a selection and a last insertion. Each call is compared with kOk, and on a mismatch the child leaves through _exit with a number from 2 to 7. The QRESULT is discarded at that point. The parent can learn only the exit status, which names the step but neither the error nor, in the two loops, the slide that was being typed on.

Suppose Type returns 0x07372C22 for slide 6 in the first loop. Under the present lines the child exits with 3 and prints nothing, and a failure on slide 0 looks exactly the same. With the new lines stderr gets "interrupted session, type a on slide 6: 0x7372c22", and the exit status is still 3. If Save returns the same code, the step reads "save" and the status stays 4. When every call returns kOk, nothing is printed and the child goes on to WriteIds and _exit(0) as it does now.

I put the comparison, the message and the exit into one small lambda inside the child, because six separate if blocks with their own fprintf would bury the sequence of edits that the test is about. A gtest assertion is not a good fit here: a fatal one returns from the test body, so the forked child would carry on in the test runner instead of ending abruptly. Encoding the result code in the exit status does not work either, since the parent receives only eight bits of it.

The message has to be out before _exit, which does not flush stdio buffers. stderr is unbuffered by default, so std::fprintf to it is enough without a flush. The function needs <cstdio>, which I include directly rather than relying on another header to bring it in. No new test is called for, because this only affects what a failing run reports; the exit statuses and the order of the calls must stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,19 +168,25 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto* session = new Session(app, path);
-    if (session->opened != kOk) _exit(2);
+    // The parent gets the exit status alone: the step and its result code go to stderr.
+    const auto check = [](QRESULT rc, const std::string& step, int exit_status) {
+      if (rc == kOk) return;
+      std::fprintf(stderr, "interrupted session, %s: 0x%x\n", step.c_str(), rc);
+      _exit(exit_status);
+    };
+    check(session->opened, "open", 2);
     for (int16_t slide : {0, 5, 1, 6, 2}) {
-      if (Type(session->model, slide, u"a") != kOk) _exit(3);
+      check(Type(session->model, slide, u"a"), "type a on slide " + std::to_string(slide), 3);
     }
-    if (session->model->Save() != kOk) _exit(4);
+    check(session->model->Save(), "save", 4);
     for (int16_t slide : {6, 3, 0, 4, 5, 1}) {
-      if (Type(session->model, slide, u"b") != kOk) _exit(5);
+      check(Type(session->model, slide, u"b"), "type b on slide " + std::to_string(slide), 5);
     }
     // Typing left open: not a committed change.
     DPresSelection caret{2, 0, 0, 2, 0, 0};
-    if (session->model->SetSelection(caret) != kOk) _exit(6);
+    check(session->model->SetSelection(caret), "select for the open typing", 6);
     const char16_t z = u'z';
-    if (session->model->InsertText(&z, 1, 0) != kOk) _exit(7);
+    check(session->model->InsertText(&z, 1, 0), "open typing", 7);
     WriteIds(ids_file, session->model);
     _exit(0);
   }
